A parity plex that has lost one column works, but costs far more column I/O than it needs. A read that covers several chunks of a stripe reads the surviving columns once for their own data and again to rebuild the missing chunk. A degraded write fetches the old contents under the caller's new data one sector at a time, and includes rows where the failed column needs no rebuilding.

Degraded requests should reuse data already read, transfer whole runs of sectors, and depend only on rows that must be rebuilt. Healthy reads should issue the same column requests as today.

Read walks the request chunk by chunk. When a data column fails, it hands that one chunk to ReadDegraded and moves on. ReadDegraded knows nothing about the rest of the request, so it reads the same sectors from all the other columns. If the request also covers other chunks of that stripe, their data is either in the caller's buffer already or is about to be fetched. Those columns are therefore read twice.

Take four columns, a chunk size of 128 and the left asymmetric layout, and read 384 sectors from sector 0. The data lies on columns 0, 1 and 2, and the parity on column 3. If column 1 fails, the present loop issues two good reads, one failed read and three rebuild reads, which makes six requests. Only the parity is really new information at that point. Four requests are enough: the three data chunks and the parity.

The write side has a different form of the same waste. RebuildFailedColumn needs what is on disk, because the parity on disk does not cover what the caller has put into the cache since. For each dirty sector of another column it issues an Io with a count of 1. With the same plex, a write of 256 sectors from sector 0 while column 2 is failed costs one parity read and then 256 single-sector reads of columns 0 and 1. Two reads of 128 sectors each would return the same bytes.

RebuildFailedColumn also rebuilds more than it uses. It reads the parity and folds the other columns for every row in `rows`, and then skips the rows where the failed column is dirty. Suppose a write of 192 sectors starts at sector 64 and column 0 is failed. Rows 64 to 127 of column 0 come from the caller, so only rows 0 to 63 have to be rebuilt. The present code still reads all 128 parity rows and all 128 old sectors of column 1. An unreadable sector in the upper half would fail the write without any need.

For reads, I want to gather the pieces of one stripe first and rebuild afterwards. Each piece records its column, its rows, its place in the caller's buffer and whether its own column delivered it. The inner loop issues the same requests in the same order as the present loop when nothing fails, so a healthy read costs one small vector and no additional I/O. Rebuilding starts only if some piece of the stripe is not held.

The parity column never carries a piece of the request, so the rebuild reads it first, straight into the missing piece's buffer. For each other column, it folds in the rows that a held piece already has and reads only the remaining rows through a scratch buffer. A stripe's pieces can be cut short only at the start of the first one and at the end of the last one. When a stripe has several pieces, a held piece therefore leaves at most one gap, and the rebuild never needs more requests per column than today.

A partial read shows why the gaps matter. Reading 256 sectors from sector 64 gives rows 64 to 127 on column 0, all 128 rows on column 1 and rows 0 to 63 on column 2. If column 1 fails, today's rebuild reads 128 rows from each of the three others, 384 sectors in all. The new rebuild reads 128 parity rows, rows 0 to 63 of column 0 and rows 64 to 127 of column 2, which is 256 sectors in the same three requests.

Two pieces of one stripe can both fail on their own requests and still be recoverable, for example when their rows do not overlap. To keep that working, a piece that was not delivered by its column never counts as held, even after it has been rebuilt. The rebuild then tries that column's rows from disk, exactly as ReadDegraded does now. If that fails too, the status rises to kPlexFailed and the caller gets site 102, as before.

ReadDegraded stays for a piece that is alone in its stripe, since there is nothing in the buffer to reuse. Its signature is declared in the header and suits that case as it is. The only change there is that the scratch buffer need not be zeroed, because a successful read fills it before it is folded in. One alternative would be to route degraded reads through the stripe cache, but that would make them take the cache mutex and copy data that is already in the right place.

For writes, I compute the rows that the failed column lacks: wanted, not dirty and not read before the failure. The parity is read for those rows only and copied into the failed column's own rows in the cache, and the other columns are folded in there. This is safe because none of those sectors holds caller data. It also makes the separate `rebuilt` buffer unnecessary. If a read fails halfway, the rebuilt rows are never marked as read and the function returns its error.

Each other column's lacking rows fall into two groups. Rows that were read and are not dirty are folded from the cache, and the rest are fetched from disk as whole runs. In the 256-sector write above, the rebuild falls from 257 requests to three: one for the parity and one each for columns 0 and 1. In the write from sector 64, it reads 64 parity sectors and 64 old sectors of column 1, and takes column 2 from the cache.

Several runs can occur in one column. A write that ends one chunk and begins the next can touch the top rows of one column and the bottom rows of another, which leaves a hole in `rows`. A third, untouched column then lacks two separate runs. Finding such runs is already spelled out in ReadRuns, ComputeParity and WriteColumn, and the rebuild would add three more copies. I put the search into one small helper and use it everywhere, with the bodies of the three existing loops left as they are.

The raised error sites and status levels stay the same. What a caller can notice, apart from speed, is that a degraded request may now succeed where it used to trip over a sector it did not need. On a read that cannot be rebuilt, the remaining chunks of that stripe are also attempted before the error is returned. The buffer's contents after a failed read are probably of no interest to anyone. Memory stays modest, since neither scratch buffer grows beyond one chunk.

Tests should compare degraded data with healthy data for all four layouts, including reads that start and end inside a chunk. A column object that counts requests can pin the numbers: four requests instead of six for the full-stripe read, and no single-sector reads for the degraded write. A write whose failed column is partly overwritten should be read back afterwards through the parity, because that shows that the caller's sectors and the rebuilt ones both entered it. The case with a hole in `rows` deserves its own test, as does a second failure in rows that the rebuild does need, which must still leave the plex failed.

@@ -1,5 +1,6 @@
 // Striping with one parity column (RAID-4 and RAID-5): reads go straight to
-// the data columns (rebuilt from the others when one fails); writes are
+// the data columns (when one fails, its part is rebuilt from the others,
+// with what the request has read of the stripe already used again); writes are
 // gathered in a one-stripe cache and written back with the stripe's new
 // parity.
 #include <algorithm>
@@ -20,6 +21,71 @@
 
 void XorInto(uint8_t* target, const uint8_t* source, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) target[i] ^= source[i];
+}
+
+// Makes a scratch buffer hold `bytes` at least; its contents are lost when
+// it grows.
+void Reserve(AlignedBuffer& buffer, size_t bytes) {
+    if (buffer.Size() < bytes) buffer = AlignedBuffer(bytes, 4096, AlignedBuffer::Fill::kUninitialized);
+}
+
+// Moves [a, b) to the next run of rows that `wanted` accepts, searching from
+// the present b up to hi; false when there is none.
+template <class Wanted>
+bool NextRun(uint32_t hi, const Wanted& wanted, uint32_t& a, uint32_t& b) {
+    a = b;
+    while (a < hi && !wanted(a)) ++a;
+    b = a;
+    while (b < hi && wanted(b)) ++b;
+    return a < hi;
+}
+
+// The part of a read that lies in one chunk: `count` rows of the stripe from
+// `row` on, and where the caller wants them.
+struct ReadPiece {
+    uint32_t column;
+    uint64_t row;
+    uint64_t count;
+    uint8_t* buffer;
+    bool held;   // its own column delivered it
+};
+
+// Rebuilds `missing`, one of the `pieces` of the stripe that starts at sector
+// `base` of each column.  No piece lies on the parity column, so the parity
+// is read straight into the caller's buffer.  Of the other columns the rows
+// of held pieces are folded in from the caller's buffer; only the rows the
+// request did not cover are read.
+bool RebuildPiece(const ColumnMap& columns, uint64_t base, uint32_t parity, const std::vector<ReadPiece>& pieces,
+                  const ReadPiece& missing, AlignedBuffer& scratch) {
+    const auto parityColumn = columns.find(parity);
+    if (parityColumn == columns.end()) return false;
+    if (!parityColumn->second->Io(kIoRead, base + missing.row, missing.buffer, missing.count).IsEmpty()) return false;
+    auto fold = [&](SubIO& io, uint64_t first, uint64_t last) {
+        if (first >= last) return true;
+        const size_t bytes = size_t(last - first) * kSectorBytes;
+        Reserve(scratch, bytes);
+        if (!io.Io(kIoRead, base + first, scratch.Data(), last - first).IsEmpty()) return false;
+        XorInto(missing.buffer + (first - missing.row) * kSectorBytes, scratch.Data(), bytes);
+        return true;
+    };
+    const uint64_t end = missing.row + missing.count;
+    for (const auto& item : columns) {
+        if (item.first == missing.column || item.first == parity) continue;
+        // Rows [from, to) of this column are in the caller's buffer.
+        uint64_t from = end, to = end;
+        for (const ReadPiece& piece : pieces) {
+            if (piece.column != item.first || !piece.held) continue;
+            const uint64_t first = std::max(missing.row, piece.row);
+            const uint64_t last = std::min(end, piece.row + piece.count);
+            if (first >= last) continue;
+            XorInto(missing.buffer + (first - missing.row) * kSectorBytes,
+                    piece.buffer + (first - piece.row) * kSectorBytes, size_t(last - first) * kSectorBytes);
+            from = first;
+            to = last;
+        }
+        if (!fold(*item.second, missing.row, from) || !fold(*item.second, to, end)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,25 +179,47 @@
 }
 
 Common::Error RaidParityBase::Read(uint64_t start, uint8_t* buffer, uint64_t count) {
+    std::vector<ReadPiece> pieces;
+    AlignedBuffer scratch;
     while (count > 0) {
-        const uint64_t off = start % chunk_;
-        const uint64_t len = std::min<uint64_t>(count, chunk_ - off);
-        const ChunkResult r = Locate(start / chunk_);
-        SubIO* column = Column(r.data);
-        if (!column || !column->Io(kIoRead, r.stripe * chunk_ + off, buffer, len).IsEmpty()) {
-            RaiseStatus(kPlexRedundancyLost);
-            if (!ReadDegraded(r.stripe * chunk_ + off, buffer, len, r.data).IsEmpty()) {
+        // All of the request that lies in one stripe is read before anything
+        // is rebuilt, so that the rebuilding can use it.
+        const ChunkResult at = Locate(start / chunk_);
+        const uint64_t base = at.stripe * chunk_;
+        bool whole = true;
+        pieces.clear();
+        while (count > 0) {
+            const ChunkResult r = Locate(start / chunk_);
+            if (r.stripe != at.stripe) break;
+            const uint64_t off = start % chunk_;
+            const uint64_t len = std::min<uint64_t>(count, chunk_ - off);
+            SubIO* column = Column(r.data);
+            const bool held = column && column->Io(kIoRead, base + off, buffer, len).IsEmpty();
+            pieces.push_back({r.data, off, len, buffer, held});
+            whole = whole && held;
+            start += len;
+            buffer += len * kSectorBytes;
+            count -= len;
+        }
+        if (whole) continue;
+        RaiseStatus(kPlexRedundancyLost);
+        for (const ReadPiece& piece : pieces) {
+            if (piece.held) continue;
+            const bool rebuilt =
+                pieces.size() == 1
+                    ? ReadDegraded(base + piece.row, piece.buffer, piece.count, piece.column).IsEmpty()
+                    : RebuildPiece(*columns_, base, at.parity, pieces, piece, scratch);
+            if (!rebuilt) {
                 RaiseStatus(kPlexFailed);
                 return ParityPlexError(102);
             }
         }
-        start += len;
-        buffer += len * kSectorBytes;
-        count -= len;
-    }
-    return Common::Error();
-}
-
+    }
+    return Common::Error();
+}
+
+// For a read that touches one chunk of the stripe only, with nothing else of
+// the stripe in the caller's buffer.
 // The missing column's sectors are the XOR of the same sectors of all the
 // others: the first of them is read straight into the caller's buffer, the
 // rest through one scratch buffer and folded in.
@@ -141,7 +229,7 @@
     bool first = true;
     for (auto& item : *columns_) {
         if (item.first == missing) continue;
-        if (!first && !scratch.Data()) scratch = AlignedBuffer(bytes, 4096);
+        if (!first) Reserve(scratch, bytes);
         uint8_t* target = first ? buffer : scratch.Data();
         if (!item.second->Io(kIoRead, sector, target, count).IsEmpty()) {
             RaiseStatus(kPlexFailed);
@@ -230,13 +318,7 @@
     StripeCache& c = *cache_;
     auto wanted = [&](uint32_t s) { return rows[s] && !c.dirty[c.Bit(column, s)] && !c.read[c.Bit(column, s)]; };
     SubIO* io = Column(column);
-    for (uint32_t a = c.lo; a < c.hi;) {
-        if (!wanted(a)) {
-            ++a;
-            continue;
-        }
-        uint32_t b = a;
-        while (b < c.hi && wanted(b)) ++b;
+    for (uint32_t a = 0, b = c.lo; NextRun(c.hi, wanted, a, b);) {
         Common::Error e = io ? io->Io(kIoRead, c.stripe * chunk_ + a, c.Sector(column, a), b - a)
                              : Common::Error(ParityPlexError(106));
         if (!e.IsEmpty()) {
@@ -244,13 +326,14 @@
             return e;
         }
         for (uint32_t s = a; s < b; ++s) c.read[c.Bit(column, s)] = true;
-        a = b;
     }
     return Common::Error();
 }
 
 // With one data column failed, what it held in the wanted rows is the XOR
-// of the parity and the other columns' contents on disk.  Sectors the
+// of the parity and the other columns' contents on disk.  Only the rows it
+// lacks (not written by the caller, not read before it failed) are rebuilt,
+// in its own place in the cache; the other rows cost no I/O.  Sectors the
 // caller has just written to the failed column are kept: they enter the
 // new parity, which is then the only place they live until the column is
 // back.
@@ -262,34 +345,39 @@
     if (failedCount == 0) return Common::Error();
     if (failedCount >= 2) return ParityPlexError(107);
     if (x == parity) return Common::Error();
-    Common::Error e = ReadRuns(parity, rows);
+    std::vector<bool> lacking(chunk_, false);
+    for (uint32_t s = c.lo; s < c.hi; ++s)
+        lacking[s] = rows[s] && !c.dirty[c.Bit(x, s)] && !c.read[c.Bit(x, s)];
+    Common::Error e = ReadRuns(parity, lacking);
     if (!e.IsEmpty()) return e;
-    AlignedBuffer rebuilt(size_t(c.hi - c.lo) * kSectorBytes, 512);
-    AlignedBuffer old(kSectorBytes, 512);
-    std::memcpy(rebuilt.Data(), c.Sector(parity, c.lo), size_t(c.hi - c.lo) * kSectorBytes);
+    auto isLacking = [&](uint32_t s) -> bool { return lacking[s]; };
+    for (uint32_t a = 0, b = c.lo; NextRun(c.hi, isLacking, a, b);)
+        std::memcpy(c.Sector(x, a), c.Sector(parity, a), size_t(b - a) * kSectorBytes);
+    AlignedBuffer old;
     for (uint32_t i = 0; i < c.columns; ++i) {
         if (i == parity || i == x) continue;
-        for (uint32_t s = c.lo; s < c.hi; ++s) {
-            if (!rows[s]) continue;
-            const uint8_t* source = c.Sector(i, s);
-            // The parity on disk covers what is on disk, not what the
-            // caller has put into the cache since.
-            if (c.dirty[c.Bit(i, s)] || !c.read[c.Bit(i, s)]) {
-                SubIO* io = Column(i);
-                if (!io || !io->Io(kIoRead, c.stripe * chunk_ + s, old.Data(), 1).IsEmpty()) {
-                    RaiseStatus(kPlexFailed);
-                    return ParityPlexError(108);
-                }
-                source = old.Data();
+        // The parity on disk covers what is on disk, not what the caller
+        // has put into the cache since: those sectors are read from the
+        // column, a run at a time.
+        auto cached = [&](uint32_t s) -> bool {
+            return lacking[s] && c.read[c.Bit(i, s)] && !c.dirty[c.Bit(i, s)];
+        };
+        auto onDiskOnly = [&](uint32_t s) -> bool { return lacking[s] && !cached(s); };
+        for (uint32_t a = 0, b = c.lo; NextRun(c.hi, cached, a, b);)
+            XorInto(c.Sector(x, a), c.Sector(i, a), size_t(b - a) * kSectorBytes);
+        SubIO* io = Column(i);
+        for (uint32_t a = 0, b = c.lo; NextRun(c.hi, onDiskOnly, a, b);) {
+            const size_t bytes = size_t(b - a) * kSectorBytes;
+            Reserve(old, bytes);
+            if (!io || !io->Io(kIoRead, c.stripe * chunk_ + a, old.Data(), b - a).IsEmpty()) {
+                RaiseStatus(kPlexFailed);
+                return ParityPlexError(108);
             }
-            XorInto(rebuilt.Data() + size_t(s - c.lo) * kSectorBytes, source, kSectorBytes);
-        }
-    }
-    for (uint32_t s = c.lo; s < c.hi; ++s) {
-        if (!rows[s] || c.dirty[c.Bit(x, s)]) continue;
-        std::memcpy(c.Sector(x, s), rebuilt.Data() + size_t(s - c.lo) * kSectorBytes, kSectorBytes);
-        c.read[c.Bit(x, s)] = true;
-    }
+            XorInto(c.Sector(x, a), old.Data(), bytes);
+        }
+    }
+    for (uint32_t s = c.lo; s < c.hi; ++s)
+        if (lacking[s]) c.read[c.Bit(x, s)] = true;
     for (uint32_t s = c.lo; s < c.hi; ++s) c.read[c.Bit(parity, s)] = false;
     return Common::Error();
 }
@@ -298,18 +386,12 @@
 // on disk and are not written.
 void RaidParityBase::ComputeParity(uint32_t parity, const std::vector<bool>& rows) {
     StripeCache& c = *cache_;
-    for (uint32_t a = c.lo; a < c.hi;) {
-        if (!rows[a]) {
-            ++a;
-            continue;
-        }
-        uint32_t b = a;
-        while (b < c.hi && rows[b]) ++b;
+    auto wanted = [&](uint32_t s) -> bool { return rows[s]; };
+    for (uint32_t a = 0, b = c.lo; NextRun(c.hi, wanted, a, b);) {
         const size_t bytes = size_t(b - a) * kSectorBytes;
         std::memset(c.Sector(parity, a), 0, bytes);
         for (uint32_t i = 0; i < c.columns; ++i)
             if (i != parity) XorInto(c.Sector(parity, a), c.Sector(i, a), bytes);
-        a = b;
     }
     for (uint32_t s = c.lo; s < c.hi; ++s) c.dirty[c.Bit(parity, s)] = rows[s];
 }
@@ -318,13 +400,8 @@
     StripeCache& c = *cache_;
     if (c.failed[column]) return Common::Error();
     SubIO* io = Column(column);
-    for (uint32_t a = c.lo; a < c.hi;) {
-        if (!c.dirty[c.Bit(column, a)]) {
-            ++a;
-            continue;
-        }
-        uint32_t b = a;
-        while (b < c.hi && c.dirty[c.Bit(column, b)]) ++b;
+    auto dirty = [&](uint32_t s) -> bool { return c.dirty[c.Bit(column, s)]; };
+    for (uint32_t a = 0, b = c.lo; NextRun(c.hi, dirty, a, b);) {
         Common::Error e = io ? io->Io(kIoWrite, c.stripe * chunk_ + a, c.Sector(column, a), b - a)
                              : Common::Error(ParityPlexError(109));
         if (!e.IsEmpty()) {
@@ -337,7 +414,6 @@
             RaiseStatus(kPlexFailed);
             return ParityPlexError(110);
         }
-        a = b;
     }
     return Common::Error();
 }
